The expiry notice hands its title and text to the desktop's notification service exactly as given. The service may read the text as markup, so "Steep < 5 min & serve" can appear cut short or garbled. The service also expects the title to be a single line, yet a title with line breaks is passed on with them. A notice should read the way the program wrote it: the characters &, < and > in the text appear as themselves, and a title arrives as one line with its words still separated. Notices without such characters must look as they do today.

The arguments for Notify are built in one place, where `content.title` and `content.text` go into the `m_notice.ask` list untouched. The notification specification treats these two strings differently. The summary is meant to be a single line of plain text, while the body may carry a small XML-like markup. `ExpiryNotice` describes its parameters simply as a title and a text, and nothing tells a caller to write markup. The translation from plain text to the service's form is therefore this class's job, and at present nothing does it.

Take a text of "Steep < 5 min & serve". Today that exact string is the body argument. A service that parses markup meets a "<" that opens no valid tag and an "&" that starts no entity. What it does next is up to the service: it may drop part of the text, show it raw or show nothing. With the change the body argument is "Steep &lt; 5 min &amp; serve", which such a service renders back as the original sentence.

For the title, take "Tea\r\nready". Today both break characters travel in the summary. Depending on the service, the second line may be lost or the layout may suffer. I turn each run of line breaks between other characters into one space, so the summary becomes "Tea ready". Breaks at the very start or end are dropped, because a space there separates nothing. Besides "\n" and "\r" I count the Unicode line and paragraph separators, since they also break a line when displayed. Title characters other than these are copied as they are, including double spaces and non-breaking spaces. That is why I do not use `QString::simplified`, which would rewrite ordinary spacing as well.

The title must not be escaped. The specification gives markup to the body only, so a summary of "Tea &amp; cake" would probably show the entity literally. The two strings therefore need two separate helpers. The body, for its part, keeps its line breaks, because it is allowed to run over several lines.

For the body, `QString::toHtmlEscaped` is the obvious ready-made choice, but it also converts double quotes. Quotes need escaping only inside attribute values, and this body has no tags of its own. Converting them would change the argument for an ordinary text such as one that quotes a timer's name, without any gain. A small loop that handles just &, < and > leaves every other text identical to what is sent now. It also works in one pass, so the "&" of an entity it has just written is not escaped again, which is a trap with chained replacements in the wrong order.

A service can announce through its capabilities whether it understands body markup, and asking it first would be the more exact approach. The class promises that no call waits for the service, and the answer would have to be fetched and kept somewhere before the first notice goes out. That is a lot of machinery for a few characters. The cost of doing without it is that a service which takes the body literally may show "&lt;" where the text had "<". I accept this, because the specification describes the body as markup, and a text without these three characters is the same for both sorts of service.

Where the conversion happens matters, because escaping is not idempotent. In `show`, a notice that arrives while another is pending is stored in `m_wantedNext`, and it is probably passed through `show` again once the answer has come. If `show` did the escaping, "&" could become "&amp;" on the first pass and "&amp;amp;" on the second. Converting in `notify`, as the arguments are put together, means that waiting content stays as the caller gave it and is converted once. I extend the comment in `show` to say so, since someone might otherwise move the conversion there.

The conversion affects only two of the arguments. The application name, the replaced id, the desktop entry, the empty action list, the hints and the `NeverExpires` timeout keep their values and positions. A text that already holds "&amp;" is sent as "&amp;amp;", which is correct under the plain-text reading, because the user then sees the five characters that the caller wrote.

A test should use a stand-in notification service and compare the arguments it receives. It should pin down the two examples above, a text with double quotes and a line break that arrives unchanged, and a title with "&" that arrives unescaped. The most valuable case shows a second notice containing "&" while the first is still unanswered, and checks that its body holds "&amp;" exactly once.

@@ -1,5 +1,7 @@
 #include "desktop/platform/freedesktopexpirynotice.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -11,6 +13,50 @@
 // An alarm the user has not answered yet: the desktop keeps it until it is withdrawn.
 constexpr unsigned char CriticalUrgency = 2;
 constexpr int NeverExpires = 0;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The service takes a title as one line of plain text: lines are joined by a space.
+QString singleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar character : title) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (std::exchange(broken, false) && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += character;
+    }
+    return line;
+}
+
+// The service may read a text as markup: the characters that markup is made of are escaped, so
+// that they are shown as themselves. Quotes only matter within tags, and stay as they are.
+QString asMarkup(const QString& text)
+{
+    QString markup;
+    markup.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            markup += QStringLiteral("&amp;");
+        else if (character == QLatin1Char('<'))
+            markup += QStringLiteral("&lt;");
+        else if (character == QLatin1Char('>'))
+            markup += QStringLiteral("&gt;");
+        else
+            markup += character;
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -38,7 +84,9 @@
 
 void FreedesktopExpiryNotice::show(const QString& title, const QString& text)
 {
-    // One Notify on its way at a time: the next one needs to know which notice it replaces.
+    // One Notify on its way at a time: the next one needs to know which notice it replaces. It
+    // waits as it was given: only notify() puts it into the service's form, as escaping a text
+    // twice would show the escapes.
     if (m_notice.isPending())
         m_wantedNext = Content{title, text};
     else if (m_notice.isConnected())
@@ -60,8 +108,8 @@
         {QStringLiteral("desktop-entry"), m_desktopEntry},
         {QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)},
     };
-    m_notice.ask({m_applicationName, m_id.value_or(0), m_desktopEntry, content.title, content.text,
-                  QStringList(), hints, NeverExpires});
+    m_notice.ask({m_applicationName, m_id.value_or(0), m_desktopEntry, singleLine(content.title),
+                  asMarkup(content.text), QStringList(), hints, NeverExpires});
 }
 
 void FreedesktopExpiryNotice::answered(std::optional<uint> id)
